When a document fails to decode, the error names the innermost record type and its key, but not which record it was. In a list of many items, "key "title": expected a string" leaves the reader searching the whole document. Errors for rejected values, undeclared keys and excessive nesting should end with the position in the document, list indexes included. Syntax errors found by the parser should say what the reader had last reached. A failure inside an ignored key's value should name that key, shortened if very long. The present wording should stay in front, unchanged.

The failure text is built in fail(), which writes the root record's serial name, then the serial name of the innermost record frame, then that record's current key, then the reason. This identifies a type and a field, but not an instance. Once a record type sits inside a list, every element of that list produces the same message for the same mistake, and the person reading the log has to search the document by hand.

The cause is that the reader does not keep the missing part. A Frame for a record remembers the field of its current key, so the chain of keys from the root is already on the stack. A Frame for a list holds only the ListInfo and the target, and value() passes each element to acceptElement without counting it. With one counter per list frame, the stack describes the whole position, and a message can render it as a path such as $.shows[1].title.

Take a document like {"shows":[{"title":"A"},{"title":7}]}, assuming the JSON keys match those names. Today the message ends with key "title": expected a string, got an integer, and it would be identical if the first element were the faulty one. With the counter, the same text is followed by (at $.shows[1].title). Indexes start at zero because the counter starts at -1 and goes up just before the element is handed to the codec. A null element or one of the wrong kind is therefore reported under its own index, not its predecessor's.

I put the path at the end and leave the front of the message alone. Json.h promises that the message names the record's serial name and, for malformed JSON, the position, and code that looks for that text should keep finding it. Replacing the record and key part with the path would be shorter, but the type name is still useful and I see no reason to take it away. A byte offset for rejected values would be an alternative, but the SAX callbacks for values receive no position, whereas the frames already hold the structure.

Syntax errors go through parse_error(), which already gives a byte position and the parser's own text. There the path can only be approximate: the parser may stop between two values, when the frames still describe the last key or element that was reached. If the second element of a list is the broken literal tru, no value has been announced for it, so the counter still stands at 0. For that reason this message says "near" and not "at". The byte position remains the exact figure, and the path tells a human which part of the document to open.

Ignored keys need separate care. When ignoreUnknown_ is set, key() stores only kSkip, so the name is lost, and open() clears even that mark when a container starts. A document that nests too deeply under an ignored key is then reported against the surrounding record with no key at all. That is probably the usual way to reach the nesting limit, since the records themselves are shallow. I keep the name of the skipped key and add it to the path while skipDepth_ is positive or the top frame is still waiting for the skipped value.

An undeclared key can be of any length, and key() runs for each one even when the document is fine. So I keep at most its first 64 bytes, followed by three dots when something was cut, which also bounds the copying per key. The cut must not land inside a UTF-8 sequence, so it moves back to the start of a character. A key of one a followed by forty two-byte characters is 81 bytes long, and byte 64 is the second half of a character, so 63 bytes are kept. A 70-letter ASCII key keeps exactly 64.

The path is rendered only when a message is being written. During a successful decode the added work is one increment per list element and one short string assignment per ignored key. Keeping a running path string up to date would cost more on every key and every closing bracket, and it would duplicate what the frames already record.

Some positions are short by nature. If the root is not an object, no frame exists and the path is just $. If a key is rejected as unknown, key() sets the field to -1 first, so the path ends at the record that holds the key, and the reason names the key itself. A list that has not yet received an element adds no index.

Tests should pin the index with a fault in the second element of a list, and with a null element. They should check a rejected unknown key, a root of the wrong kind ending in (at $), and a syntax error that carries both its byte position and the near part. For ignored keys they should cover nesting past Json::maxDepth and a key longer than 64 bytes, including one whose cut would otherwise split a character. Each should also check that the earlier wording still comes first.

@@ -113,6 +113,9 @@
             error_ += ": ";
         }
         error_ += reason;
+        error_ += " (at ";
+        error_ += path();
+        error_ += ')';
         return false;
     }
 
@@ -158,6 +161,7 @@
         }
         if (ignoreUnknown_) {
             top.field = kSkip;
+            noteSkippedKey(k);
             return true;
         }
         top.field = -1;
@@ -170,6 +174,8 @@
         if (error_.empty()) {
             error_ = rootSerializer_.serialName();
             error_ += ": malformed JSON at byte " + std::to_string(position) + ": " + ex.what();
+            // The parser may stop between two values: the path is that of the last one reached.
+            error_ += " (near " + path() + ")";
         }
         return false;
     }
@@ -182,12 +188,44 @@
         const ListInfo* list;                // a list frame
         void* target;
         int field;  // record frames: the field of the current key, -1 none, kSkip undeclared
+        int index = -1;  // list frames: the index of the latest element, -1 before the first
     };
 
     const Frame* innermostRecord() const {
         for (auto it = frames_.rbegin(); it != frames_.rend(); ++it)
             if (it->record) return &*it;
         return nullptr;
+    }
+
+    // Where the reader stands, from the root down, for the messages: "$.shows[3].title".
+    // Within the value of a skipped key the path ends at that key.
+    std::string path() const {
+        std::string out = "$";
+        for (const Frame& f : frames_) {
+            if (f.record && f.field >= 0) {
+                out += '.';
+                out += f.record->fieldKey(f.field);
+            } else if (f.list && f.index >= 0) {
+                out += '[';
+                out += std::to_string(f.index);
+                out += ']';
+            }
+        }
+        if (skipDepth_ > 0 || (!frames_.empty() && frames_.back().field == kSkip)) {
+            out += '.';
+            out += skippedKey_;
+        }
+        return out;
+    }
+
+    // Keeps the start of a skipped key for path(). Such a key may be of any length, so a long
+    // one is cut, never inside a UTF-8 sequence.
+    void noteSkippedKey(const std::string& k) {
+        constexpr std::size_t maxShown = 64;
+        std::size_t n = std::min(k.size(), maxShown);
+        while (n < k.size() && (static_cast<unsigned char>(k[n]) & 0xC0) == 0x80) --n;
+        skippedKey_.assign(k, 0, n);
+        if (n < k.size()) skippedKey_ += "...";
     }
 
     // Once per stopCheckInterval values (the first value included) asks the stop check.
@@ -245,6 +283,8 @@
             beginRecord(root_, rootSerializer_);
             return true;
         }
+        // Counted before the codec sees the element, so that a failure names its own index.
+        if (frames_.back().list) ++frames_.back().index;
         const Frame top = frames_.back();
         if (top.record) return top.record->accept(*this, top.target, top.field, t);
         return top.list->acceptElement(*this, top.target, t);
@@ -259,6 +299,7 @@
     bool numberOverflow_ = false;
     std::vector<Frame> frames_;
     std::string error_;
+    std::string skippedKey_;  // the latest undeclared key, cut to a length fit for a message
     int depth_ = 0;
     int skipDepth_ = 0;
     bool rootTaken_ = false;
